When a transfer or remove test ends with the catalog out of step with the camera, the failure says little. A differing directory record gives only the sign of a byte comparison, a wrong program count or list gives two numbers, and a selection text that cannot be found is reported without the list's contents. Failures should name the record field and show the programs or items on both sides. The check should also catch two things it now accepts: a non-zero stored size that is wrong, and a host or attachment id beyond the catalog's id table.

ExpectInStep is the closing check of the transfer fixture: TearDown calls it whenever a transfer exists, and Restart calls it between loop cases. A defect in the catalog's bookkeeping therefore often surfaces here and not in the test's own expectations. The quality of its failure text decides how quickly somebody finds the slot and the field that went wrong, so I want that text to carry the evidence itself.

The weakest point is the record comparison. It runs std::memcmp over everything before kStoredSizeOffset and expects 0, which covers the camera name, signature, kind, application id, copy flag and display name in one number. When any of them differs, the message has a non-zero memcmp result against 0. The sign tells nothing useful, and the reader has to rerun the test under a debugger to learn which field it is.

Take a program whose copy flag is 1 in the camera while the catalog holds 0, with everything else equal. On a little-endian host the present lines report a negative number where 0 is expected. With one expectation per field, the failure reads 0 against 1 and carries the words "copy flag". The surrounding SCOPED_TRACE still supplies the slot number, so field and slot appear together.

Splitting the comparison must not lose coverage. The offsets in ProgramInfoRecord leave no gap: the name takes bytes 0 to 11, the signature 12 to 19, the three 16-bit fields 20 to 25, and the display name 26 to 65. That is exactly the range memcmp covers, up to offset 66. I compare the text fields as strings of their full width, so bytes after a NUL still count, and the version keeps its own expectation.

The stored size is the one field the present code skips completely, because a record built after an upload leaves it 0. That reason justifies accepting 0, but not any other wrong value. If the catalog holds 700 for a file whose record in the camera says 600, the present lines pass. I accept 0 and otherwise require equality, so 700 fails, while 0 and 600 both pass. Records read from the camera carry its own size, so this should hold for the program as it stands.

The program count has a similar problem. ASSERT_EQ on cameraCount and store.Count() prints two numbers, for example 2 against 3, and stops. Stopping is right, because a slot-by-slot comparison of directories of different length only produces follow-up noise. I keep the assertion and attach the names the catalog holds and those StoredNames returns from the camera, so the missing or surplus program is obvious.

Collecting the catalog's names needs some care, since it happens precisely when the catalog is wrong. The count is documented as -1 after a failed read, and a loop from slot 1 up to the count then simply yields no names. RecordAt can return null, so that case gets a placeholder text instead of a dereference. The names are cut to 11 characters, which leaves out the terminating NUL and matches the form StoredNames uses.

The camera list check first asserts the item count and then compares text and slot per item. Suppose the camera holds Slide Show in slot 1 and World Clock in slot 2, but the list has only World Clock, mapped to slot 2. The present lines report 1 against 2 and return. Building the list's own vector of text and slot pairs and comparing it with shown prints both sequences, and the absent item is visible at once.

A single vector comparison is as strict as the old pair of steps: vectors are equal only when length, order, texts and slots all match. It also uses an expectation where the old count used an assertion, so a wrong camera list no longer hides a wrong folder list. The folder block changes in the same way, with its whole text sequence compared against m_folderTexts, and the selection is still compared afterwards, even if the texts differ.

The id table has a real hole. The host and attachment expectations index catalog->appIds by id, so they can only speak about ids the table contains. The table starts with 4104 entries, ids 0 to 4103. If an attachment with the header id 1008, which is 4104 in decimal, were stored while the table had not grown, its attachment count would have no entry, and those expectations would say nothing about it.

I close that from the other side, by walking the ids collected from the camera in hostSlot and attachments and requiring each to lie inside the table. In the example, 4104 is not less than 4104, so the check fails and names the id. The catalog offers EnsureAppId to grow the table, and it probably does so both when it reads the camera and when it records an upload, so correct runs should pass. That is the one expectation I would watch first when running the suite.

Select has the same lack of context in its message. It says which text has no item, but not what the list contains, so a misspelt display name looks the same as a listing that never happened. I add the list's texts to the message. The wording also has to allow for a repeated text whose matching items are all selected already, because Select takes only items that are not yet selected. The expectation stays non-fatal, so the loop still goes on to the remaining texts.

Reading all texts of a list is now needed in Select and for the folder comparison, and CameraTexts and SelectFolder each have their own loop for it. One file-local function serves all four, and its results are the same texts in item order. I considered a custom printer for ProgramInfoRecord with whole records compared, but a dump of 72 bytes would still leave the reader to find the difference, and the tolerated zero size would need special handling anyway. Everything new stays local to this source file, so the fixture's declarations and the tests using them are unaffected.

No test needs a new scenario for this, since the sharper expectations run at the end of every test that has a transfer. What should be verified by hand is the failing side: altering one field of a held record should produce one failure that names that field, and dropping one list item should print both sequences. The remove tests and the upload tests must remain green, particularly those that leave records with a stored size of 0 after an upload.

@@ -40,6 +40,54 @@
     return p;
 }
 
+// The list's texts in item order.
+std::vector<std::string> TextsOf(const ui::ListModel& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.push_back(list.GetText(i));
+    return texts;
+}
+
+// The 11 characters of each name the catalog holds, slot order, in the form StoredNames gives. A
+// failed count (-1) gives no names.
+std::vector<std::string> HeldNames(const ProgramCatalog& catalog)
+{
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= catalog.cameraCount; ++slot) {
+        const ProgramInfoRecord* held = catalog.RecordAt(slot);
+        names.push_back(held != nullptr ? std::string(held->CameraName(), 11) : std::string("(no record)"));
+    }
+    return names;
+}
+
+// A text field at its full width, so bytes after a NUL are compared as well.
+std::string FieldBytes(const ProgramInfoRecord& record, int offset, int size)
+{
+    return std::string(reinterpret_cast<const char*>(record.bytes) + offset, static_cast<size_t>(size));
+}
+
+// Compares the records field by field, so a failure names the field that differs. Together the
+// fields cover all 72 bytes.
+void ExpectSameRecord(const ProgramInfoRecord& held, const ProgramInfoRecord& actual)
+{
+    using Record = ProgramInfoRecord;
+    EXPECT_EQ(FieldBytes(held, Record::kCameraNameOffset, Record::kCameraNameSize),
+              FieldBytes(actual, Record::kCameraNameOffset, Record::kCameraNameSize)) << "camera name";
+    EXPECT_EQ(FieldBytes(held, Record::kSignatureOffset, Record::kSignatureSize),
+              FieldBytes(actual, Record::kSignatureOffset, Record::kSignatureSize)) << "signature";
+    EXPECT_EQ(held.Kind(), actual.Kind()) << "kind";
+    EXPECT_EQ(held.AppId(), actual.AppId()) << "app id";
+    EXPECT_EQ(held.CopyFlag(), actual.CopyFlag()) << "copy flag";
+    EXPECT_EQ(FieldBytes(held, Record::kDisplayNameOffset, Record::kDisplayNameSize),
+              FieldBytes(actual, Record::kDisplayNameOffset, Record::kDisplayNameSize)) << "display name";
+    EXPECT_EQ(held.Version(), actual.Version()) << "version";
+    // A record built after an upload leaves the stored size 0; any other value must be the camera's.
+    if (held.StoredSize() != 0) {
+        EXPECT_EQ(held.StoredSize(), actual.StoredSize()) << "stored size";
+    }
+}
+
 // Selects, for each text, the first matching item that is not yet selected, so repeated texts pick
 // successive items. A missing text fails the test but lets the loop go on.
 void Select(ui::ListModel& list, const std::vector<std::string>& texts)
@@ -54,7 +102,7 @@
                 break;
             }
         }
-        EXPECT_TRUE(found) << "no item " << text;
+        EXPECT_TRUE(found) << "no item " << text << " left to select in " << ::testing::PrintToString(TextsOf(list));
     }
 }
 
@@ -163,9 +211,7 @@
 void TransferTest::SelectFolder(const std::vector<std::string>& texts)
 {
     Select(catalog->FolderList(), texts);
-    m_folderTexts.clear();
-    for (int i = 0; i < catalog->FolderList().GetCount(); ++i)
-        m_folderTexts.push_back(catalog->FolderList().GetText(i));
+    m_folderTexts = TextsOf(catalog->FolderList());
     m_folderSelection = catalog->FolderList().GetSelItems();
 }
 
@@ -194,10 +240,7 @@
 
 std::vector<std::string> TransferTest::CameraTexts() const
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < catalog->CameraList().GetCount(); ++i)
-        texts.push_back(catalog->CameraList().GetText(i));
-    return texts;
+    return TextsOf(catalog->CameraList());
 }
 
 std::vector<std::string> TransferTest::StoredNames() const
@@ -215,7 +258,10 @@
 void TransferTest::ExpectInStep()
 {
     const emulator::ProgramStore& store = camera->Programs();
-    ASSERT_EQ(catalog->cameraCount, store.Count());
+    // With different counts the slots cannot be paired, so the names of both sides are printed.
+    ASSERT_EQ(catalog->cameraCount, store.Count())
+        << "catalog holds " << ::testing::PrintToString(HeldNames(*catalog)) << "\ncamera stores "
+        << ::testing::PrintToString(StoredNames());
     int applications = 0;
     std::map<int, int> hostSlot;
     std::map<int, int> attachments;
@@ -230,9 +276,7 @@
         actual.DecodeFromWire();
         const ProgramInfoRecord* held = catalog->RecordAt(slot);
         ASSERT_NE(held, nullptr);
-        // Everything but the stored size, which a record built after an upload leaves 0.
-        EXPECT_EQ(std::memcmp(held->bytes, actual.bytes, ProgramInfoRecord::kStoredSizeOffset), 0);
-        EXPECT_EQ(held->Version(), actual.Version());
+        ExpectSameRecord(*held, actual);
         switch (actual.Kind()) {
         case 3:
             ++applications;
@@ -256,18 +300,21 @@
         EXPECT_EQ(catalog->appIds[id].cameraHostSlot, hostSlot.count(static_cast<int>(id)) ? hostSlot[static_cast<int>(id)] : 0) << "id " << id;
         EXPECT_EQ(catalog->appIds[id].attachmentCount, attachments.count(static_cast<int>(id)) ? attachments[static_cast<int>(id)] : 0) << "id " << id;
     }
+    // The loop above ends with the table, so an id in the camera past its end is caught here.
+    for (const auto& [id, slot] : hostSlot)
+        EXPECT_LT(static_cast<size_t>(id), catalog->appIds.size()) << "id " << id << " of the host in slot " << slot;
+    for (const auto& [id, count] : attachments)
+        EXPECT_LT(static_cast<size_t>(id), catalog->appIds.size()) << "id " << id << " of " << count << " attachments";
+    // Text and slot of every item, compared as a whole so a failure prints both lists.
     const ui::ListModel& list = catalog->CameraList();
-    ASSERT_EQ(list.GetCount(), static_cast<int>(shown.size()));
-    for (int i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(list.GetText(i), shown[static_cast<size_t>(i)].first) << "item " << i;
-        EXPECT_EQ(ProgramCatalog::CameraSlotAt(list, i), shown[static_cast<size_t>(i)].second) << "item " << i;
-    }
+    std::vector<std::pair<std::string, int>> listed;
+    for (int i = 0; i < list.GetCount(); ++i)
+        listed.emplace_back(list.GetText(i), ProgramCatalog::CameraSlotAt(list, i));
+    EXPECT_EQ(listed, shown) << "camera list";
     // The folder list is checked only after SelectFolder has recorded it.
     if (!m_folderTexts.empty()) {
         const ui::ListModel& folder = catalog->FolderList();
-        ASSERT_EQ(folder.GetCount(), static_cast<int>(m_folderTexts.size()));
-        for (int i = 0; i < folder.GetCount(); ++i)
-            EXPECT_EQ(folder.GetText(i), m_folderTexts[static_cast<size_t>(i)]);
+        EXPECT_EQ(TextsOf(folder), m_folderTexts) << "folder list";
         EXPECT_EQ(folder.GetSelItems(), m_folderSelection);
     }
 }
